While the vote panel is open, its figures are replaced silently: the rank, the votes and the viewer's free votes simply read differently after an update. A viewer who has just voted cannot tell how many votes came in or whether the star moved up. Please make these changes visible. For a moment after an update, the panel should show next to the figure how many votes or free votes were gained, and whether the rank rose or fell. Opening the panel must not announce a change, and neither must figures that belong to another match zone or another account.

Today `updateVotesWith` writes `dream.rankText()` into the `Rank` label and `dream.votesText()` into the `Votes` label, and that is all it does. `updateLoginUserVote` does the same for the `FreeVotes` label with the text built from `user.votes`. The old text is overwritten, so the difference between two readings is lost at the moment it becomes known. The viewer has to remember the previous number to notice anything.

What is missing is a memory of the last number. The labels hold finished text such as "135票", and getting a number back out of that would tie the comparison to the wording. So I keep the last reading as a number, next to the place where the change is displayed. A small label subclass, `ChangeMark`, local to this source file, does both jobs: it stores the reading and shows the difference. The class declaration of the panel stays as it is, and so do the texts of the existing labels.

The panel already finds its parts by tag, so the marks follow the same scheme. Each mark takes its figure's tag plus `kMarkTagOffset`, which is 100. The votes mark therefore has tag 113 and the rank mark 112, well away from the tags of the panel's own labels and buttons. The zone is a name and not a count, so the loop in `build` skips it.

Take votes going from 120 to 135 in the same match zone. Under the present lines the label changes from "120票" to "135票" and nothing else happens. Under the new lines the label changes in the same way, and `take` returns 15, so "+15" appears in pink behind the figure. It stays for 2 seconds and then fades over half a second.

For the rank a smaller number is better, so the sign has to be read the other way round. Going from 5 to 3 gives a change of -2, which shows "↑" in pink. Going from 3 to 5 gives 2, which shows "↓" in the grey of the captions. I show the arrow without the number of places because the rules button is close by on the right, and one character is much easier to fit there. The rank itself is in the label anyway.

`matchZoneRank` is a string that is shown through its integer value, so I read it with `std::strtol`. An empty string gives 0, which I treat as "no place yet". In that case the mark forgets its reading, so the first real place does not appear as a fall from 0.

The first reading needs care. `showWithStartDream` fills the panel through the same `updateVotesWith` and `updateLoginUserVote` that later updates use. A notification may also arrive between `init` and the moment the panel is shown, and a panel may have held another star's figures. I therefore make the three marks forget their readings just before the fill. The fill is then a first reading, `take` returns 0, and no mark appears on opening.

Two readings can also be incomparable while the panel stays open. A rank of 4 in one zone says nothing about a rank of 2 in another, and the free votes of one account say nothing about those of the next. Each reading is therefore stored with a subject: `matchZoneId` for rank and votes, and `userId` for the free votes. When the subject differs, `take` returns 0 and also hides a mark that is still standing.

A count can go down too, most obviously when the viewer spends a free vote. I don't display a negative number, because the figure already tells the viewer what is left. A "+1" from a moment earlier would be wrong beside the lower figure, though, so `take` hides the old mark whenever the reading differs. When an update repeats the same number, the standing mark is left alone and finishes its fade. Otherwise an update without news would cut a fresh mark short.

Position depends on the text and not only on the frame. The `Votes` label starts at x 198 and is 70 wide. If its text measures 40 points, the mark starts at 198 + 40 + 6 = 244. If the text were longer than 70, it would be cut at the frame, so I cap the length there. The free votes line is centred over the full width, so its text ends at the middle plus half its length. `textEnd` covers both alignments. It has to run after the label's new text is set, which is why marking follows `setText` in both update functions.

The animation has one trap. View animations here start from where a property is shown at that moment, so a second gain arriving halfway through a fade could begin half transparent. `take` hides the old mark first, which removes its running animations through the layer. `flash` then sets the alpha to 1 and starts the delayed fade from there. I rely on the delay keeping the starting look on screen, as it does on the phone, and that is worth confirming once by eye.

The marks must not interfere with touches. They are added after the rules button and, beside an unusually long rank, could reach its frame. I switch user interaction off on them so that a tap there still goes to the button. They keep their natural width, so a number is never shortened into a misleading one.

A visitor sees no difference in the free votes line. `updateLoginUserVote` returns before it touches the free votes when `isLogin` is false, and the mark is handled after that point. When somebody logs in with the panel open, the first count is a first reading and carries no mark. The subtraction uses `int64_t`, so two extreme 32-bit counts cannot overflow it.

Tests should look at the mark through its tag. They should pin that showing the panel leaves the mark empty, that 120 to 135 gives "+15", that 135 to 130 empties it again, that rank 5 to 3 gives "↑", and that a changed `matchZoneId` or `userId` gives nothing. A test should not expect the mark's `alpha()` to be 1 after an update, because the model takes the end value 0 at once. The text, or the layer's presentation values, is the right thing to check.

@@ -3,7 +3,8 @@
  * current while it is open. init builds the subviews and subscribes to three notifications;
  * showWithStartDream fills the views and hosts the panel in a full-screen overlay on the key
  * window. Later updates find their label or button by tag, so the tags set in build tie the whole
- * class together. dismiss unsubscribes, slides the panel out and removes the overlay with it.
+ * class together. An update that brings votes or moves the rank also shows a mark next to the
+ * figure for a moment. dismiss unsubscribes, slides the panel out and removes the overlay with it.
  */
 #include "room/votes/StarVoteInfoView.h"
 
@@ -22,12 +23,141 @@
 #include "shell/ui/Addition.h"
 #include "shell/ui/BundleImage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace lumora;
 using namespace VoteLook;
 
 namespace {
 
 constexpr const char* kCaptionColour = "#9b92a0";
+// The mark of a figure carries the figure's tag plus this, clear of the panel's own tags.
+constexpr int kMarkTagOffset = 100;
+constexpr CGFloat kMarkGap = 6;
+constexpr double kMarkStaySeconds = 2;
+constexpr double kMarkFadeSeconds = 0.5;
+
+// Where the figure's text ends on the panel; text longer than the frame is cut off at its edge.
+CGFloat textEnd(const UILabel& figure)
+{
+    const CGRect frame = figure.frame();
+    const CGFloat length = std::min(figure.sizeThatFits(frame.size).width, frame.size.width);
+    return figure.textAlignment() == NSTextAlignmentCenter ? frame.midX() + length / 2 : frame.minX() + length;
+}
+
+// Stands behind a figure and says for a moment what the latest update changed in it. It keeps the
+// last reading as a number, because the figure's label holds only the finished text.
+class ChangeMark : public UILabel {
+public:
+    using UILabel::UILabel; // use forFigure, which also sets the tag and the look
+
+    // The figure must have its tag already.
+    static std::shared_ptr<ChangeMark> forFigure(const UILabel& figure)
+    {
+        auto mark = std::make_shared<ChangeMark>(CGRectZero);
+        mark->setTag(figure.tag() + kMarkTagOffset);
+        mark->setFont(figure.font());
+        mark->setTextAlignment(NSTextAlignmentLeft);
+        // Beside a long rank the mark can reach the rules button, which must still get its taps.
+        mark->setUserInteractionEnabled(false);
+        mark->setAlpha(0);
+        return mark;
+    }
+
+    // The next reading is a first one again, with nothing to compare it with.
+    void forget()
+    {
+        m_last.reset();
+        hide();
+    }
+
+    // Stores the reading and answers its distance from the one before: 0 for a first reading and
+    // for one of another subject (a match zone, an account). A mark that no longer fits the
+    // figure is hidden; an equal reading lets it finish its fade.
+    int64_t take(const std::string& subject, int64_t value)
+    {
+        const bool comparable = m_last && m_last->subject == subject;
+        const int64_t change = comparable ? value - m_last->value : 0;
+        if (!comparable || change != 0)
+            hide();
+        m_last = Reading{subject, value};
+        return change;
+    }
+
+    // Shows the text right after the figure's own and fades it out. Follows a take that answered
+    // a change, so no earlier fade is still running.
+    void flash(const std::string& text, const char* hexColour, const UILabel& figure)
+    {
+        setText(text);
+        setTextColor(Addition::colorWithHexString(hexColour));
+        const CGRect row = figure.frame();
+        setFrame(CGRectMake(textEnd(figure) + kMarkGap, row.origin.y, std::ceil(sizeThatFits(row.size).width),
+                            row.size.height));
+        setAlpha(1);
+        UIView::animateWithDuration(kMarkFadeSeconds, kMarkStaySeconds, UIViewAnimationOptionCurveEaseInOut,
+                                    [this] { setAlpha(0); });
+    }
+
+private:
+    struct Reading {
+        std::string subject;
+        int64_t value;
+    };
+
+    void hide()
+    {
+        // A new fade would otherwise start from the half-faded look of the old one.
+        layer().removeAllAnimations();
+        setAlpha(0);
+        setText("");
+    }
+
+    std::optional<Reading> m_last;
+};
+
+std::shared_ptr<ChangeMark> markOf(StarVoteInfoView& panel, StarVoteInfoView::Tag figure)
+{
+    return std::dynamic_pointer_cast<ChangeMark>(panel.viewWithTag(figure + kMarkTagOffset));
+}
+
+// Marks what a count has gained. A loss only takes an earlier mark away. Call it once the
+// figure's label has its new text, which the mark's place depends on.
+void markGain(StarVoteInfoView& panel, StarVoteInfoView::Tag tag, const std::string& subject, int64_t count)
+{
+    auto mark = markOf(panel, tag);
+    auto figure = std::dynamic_pointer_cast<UILabel>(panel.viewWithTag(tag));
+    if (!mark || !figure)
+        return;
+    const int64_t gained = mark->take(subject, count);
+    if (gained > 0)
+        mark->flash("+" + std::to_string(gained), kPink, *figure);
+}
+
+// Marks a rise or a fall in the match zone; like markGain, it needs the label's new text.
+void markRank(StarVoteInfoView& panel, const StarDreamModel& dream)
+{
+    auto mark = markOf(panel, StarVoteInfoView::Rank);
+    auto figure = std::dynamic_pointer_cast<UILabel>(panel.viewWithTag(StarVoteInfoView::Rank));
+    if (!mark || !figure)
+        return;
+    // An empty rank reads as 0. That is no place, so the first real one is not a fall from it.
+    const long rank = std::strtol(dream.matchZoneRank.c_str(), nullptr, 10);
+    if (rank <= 0) {
+        mark->forget();
+        return;
+    }
+    // The best place has the smallest number: from 5 to 3 is a change of -2 and a rise.
+    const int64_t change = mark->take(dream.matchZoneId, rank);
+    if (change < 0)
+        mark->flash("↑", kPink, *figure);
+    else if (change > 0)
+        mark->flash("↓", kCaptionColour, *figure);
+}
 
 } // namespace
 
@@ -82,6 +212,9 @@
         auto value = labelWithFrame(CGRectMake(198, y, 70, 13), 13, kPurple, NSTextAlignmentLeft);
         value->setTag(values[i]);
         addSubview(value);
+        // The zone is a name, so it has no change to measure.
+        if (values[i] != Zone)
+            addSubview(ChangeMark::forFigure(*value));
     }
     addSubview(filledView(CGRectMake(0, 116, w, 0.5), kPink));
     auto free = labelWithFrame(CGRectMake(0, 129.5, w, 16), 16, kPink, NSTextAlignmentCenter);
@@ -89,6 +222,7 @@
     // A visitor keeps seeing this text, because updateLoginUserVote returns early without a login.
     free->setText("您现在可以投0票");
     addSubview(free);
+    addSubview(ChangeMark::forFigure(*free));
 
     auto vote = submitButton(CGRectMake(30, 157.5, w - 60, 38), kVoteTitle);
     vote->setTag(VoteButton);
@@ -131,6 +265,12 @@
         UIImageViewWebCache::setImageWithURL(*photo, photoUrl, BundleImage::starSilhouette());
     setText(Title, star.nickName);
     setText(Zone, dream.matchZone);
+    // The fill below is a first reading: whatever the panel held before, perhaps another star's
+    // figures, must not show up as a change.
+    for (Tag figure : {Rank, Votes, FreeVotes}) {
+        if (auto mark = markOf(*this, figure))
+            mark->forget();
+    }
     updateVotesWith(dream);
     updateLoginUserVote();
 
@@ -179,6 +319,8 @@
 {
     setText(Rank, dream.rankText());
     setText(Votes, dream.votesText());
+    markRank(*this, dream);
+    markGain(*this, Votes, dream.matchZoneId, dream.votes);
 }
 
 void StarVoteInfoView::updateStarVotes(const Notification& notification)
@@ -197,6 +339,8 @@
     if (!user.isLogin)
         return;
     setText(FreeVotes, "你现在可以投" + std::to_string(user.votes) + "票");
+    // Another account's count is no gain, so the reading is tied to the user.
+    markGain(*this, FreeVotes, user.userId, user.votes);
     // The button is used without a null check, so build must have run and the VoteButton tag must
     // stay on it.
     auto button = std::dynamic_pointer_cast<UIButton>(viewWithTag(VoteButton));
